The code in NextReplayRecord that fetches the next chunk is hard to follow. Skipping a file that does not open, reading a chunk and ending a file are all mixed in one endless loop, although a chunk is read at most once per call. The end of the list is also tested differently here and in Rewind. Please simplify this without changing playback, because the null at a file's end is easy to break.

When m_recordsLeft is 0, NextReplayRecord enters a while (true) loop that does three jobs. It skips files that fopen refuses, it reads one chunk, and it handles the end of a file. Only the first job ever repeats, through the continue after a failed fopen. Everything after fread leaves the loop on the first pass, either with return nullptr or with break. A reader has to trace every exit to find that out, and could easily take the null at a file's end for a mistake and let the loop carry on to the next file.

I want the loop to cover only what repeats. It becomes while (!m_file), and its body returns null when the list is used up, tries to open the current file, and raises m_currentFile if that fails. The fread and the handling of its result then follow as straight code that runs once. The local variable records also goes, because the count can be stored in m_recordsLeft directly. At a file's end this writes 0 over a value that is already 0, so the state stays the same. Moving the opening loop into a member function of its own would also work, but that needs a new declaration in the header, and the loop is short enough to stay where it is.

One ordering detail needs care. Today the list end is tested before m_file is looked at, while the new loop tests it only when no file is open. The two agree because m_currentFile is raised only after a failed fopen or after Close, so in both cases m_file is null by then. Rewind also closes a file that is still open before it starts again at the first one. An open file therefore always belongs to an index below m_fileCount.

The class already has UsedUp for the list end, defined as m_currentFile >= m_fileCount, and the comment at the file's end refers to it. I use it in the loop and also in Rewind in place of m_fileCount <= 0. Rewind has gone back to index 0 by then, so the two conditions are equal there: an empty list still gives false, and a list with one file still goes on to the fopen check.

Take a list of three files: one of 40 bytes, one that is missing and one of 16 bytes. Under the present lines and the new ones alike, the first read gets 40 bytes, which makes 2 records, and the 8-byte tail is dropped. The third call reads nothing, closes the file and returns null with m_currentFile at 1. The fourth call fails to open the missing file, moves to index 2 and returns the record of the last file. The fifth call returns null and leaves the index at 3, and from then on UsedUp is true. A test should pin down exactly this sequence, above all that a file's end gives one null while a missing file in the middle gives none of its own.

@@ -39,7 +39,7 @@
     // replay would come out first.
     m_recordsLeft = 0;
     m_position = 0;
-    if (m_fileCount <= 0)
+    if (UsedUp())
         return false;
     FILE* f = fopen(m_files[0].c_str(), "rb");
     if (!f)
@@ -59,31 +59,26 @@
 const uint8_t* CReplayReader::NextReplayRecord()
 {
     if (m_recordsLeft == 0) {
-        while (true) {
-            if (m_currentFile >= m_fileCount)
+        // A file that does not open is skipped within the same call.
+        while (!m_file) {
+            if (UsedUp())
                 return nullptr;
-            if (!m_file) {
-                m_file = fopen(m_files[(size_t)m_currentFile].c_str(), "rb");
-                if (!m_file) {
-                    m_currentFile++;
-                    continue;
-                }
-            }
-            size_t got = fread(m_chunk.get(), 1, kChunkBytes, m_file);
-            // Whole records only: a chunk is a multiple of 16 bytes, so a partial record can only be a
-            // file's tail, which is dropped; a read of nothing but such a tail counts as the file's end.
-            uint32_t records = (uint32_t)(got / kRecordBytes);
-            if (records == 0) {
-                // The end of a file gives one null even when more files follow, and the next call
-                // opens the following file. UsedUp tells that pause from the real end.
-                Close();
+            m_file = fopen(m_files[(size_t)m_currentFile].c_str(), "rb");
+            if (!m_file)
                 m_currentFile++;
-                return nullptr;
-            }
-            m_recordsLeft = records;
-            m_position = 0;
-            break;
         }
+        size_t got = fread(m_chunk.get(), 1, kChunkBytes, m_file);
+        // Whole records only: a chunk is a multiple of 16 bytes, so a partial record can only be a
+        // file's tail, which is dropped; a read of nothing but such a tail counts as the file's end.
+        m_recordsLeft = (uint32_t)(got / kRecordBytes);
+        if (m_recordsLeft == 0) {
+            // The end of a file gives one null even when more files follow, and the next call
+            // opens the following file. UsedUp tells that pause from the real end.
+            Close();
+            m_currentFile++;
+            return nullptr;
+        }
+        m_position = 0;
     }
     // Points into the chunk buffer, so the record is valid only until a later call refills it.
     const uint8_t* record = m_chunk.get() + m_position;
